--render always encodes the picture as PNG, whatever the output file is called. Asking for nick.jpg or nick.bmp therefore leaves a file whose suffix disagrees with its contents, and programs that trust the suffix may refuse it or mislabel it. An output file ending in .jpg or .jpeg should hold a JPEG, and one ending in .bmp a BMP, whatever the case of the suffix. Transparent parts should appear on the preview's dark panel colour in those two formats, and lettering should stay clean in JPEG. Standard output and every other file name should keep getting PNG.

The encoder is fixed today. `render` builds its `QImageWriter` with the literal format "png", collects the result in a `QBuffer`, and hands the bytes either to `writeToStandardOutput` or to `files::replaceWithData`. The `file` argument decides only where the bytes go and has no influence on what they are. The writer is constructed on a buffer, so Qt has no file name from which it could work out a format itself.

Two example inputs show the effect. With `file` equal to "nick.jpg", the present code stores a PNG stream under that name, so the first bytes are 89 50 4E 47. With "nick.bmp" the result is the same PNG stream under a different name. The call succeeds in both cases, so the user learns of the mismatch only when another program reads the suffix and finds something else inside.

The user has already stated the format by naming the file, so the suffix is the natural place to take it from. A separate option would have to be parsed in the command-line code, and it could also contradict the suffix, which would need a rule of its own. Refusing a suffix other than .png would be honest, but it would break calls that work today with names such as "nick" or "nick.tmp".

Passing the path straight to `QImageWriter` would make Qt choose the format, but I reject that. The current order matters: the picture is finished in memory before the target is touched, and `replaceWithData` writes beside the destination and renames over it. A writer that opened the target itself would lose both guarantees. I keep the buffer and only choose the format name that goes with it.

The choice belongs in a small function, `formatFor`, which returns a `PictureFormat` with three things: the name `QImageWriter` knows, a quality, and whether the format keeps transparency. It uses `QFileInfo::suffix()` rather than searching the whole path for a dot, because a folder can contain one too. For "shots.jpg/nick" the file name has no suffix, so the result is PNG, as it should be. Lower-casing the suffix makes "nick.JPG" behave like "nick.jpg".

Standard output needs no special case. The suffix of "-" is empty, so `formatFor` falls through to PNG, and anyone piping the picture gets the format they get now. An unknown suffix takes the same path. That includes formats such as WebP, whose support depends on which Qt plugins are installed. I prefer a short list with definite behaviour to one that varies between machines.

JPEG has no alpha channel, and Qt's BMP writer probably stores 24-bit colour for a picture like this, so transparency would be lost in both. If the alpha were simply dropped, the colour stored beneath a transparent pixel would show, and that is often black. I am not certain that the pictures contain transparent pixels, since that depends on the drawing code. The conversion should therefore not assume that they are opaque.

`withoutTransparency` handles this by painting the picture onto an RGB32 image filled with `ingame_preview::kPanelColour`. That constant is 0xff101418, so a fully transparent pixel becomes red 0x10, green 0x14, blue 0x18, while an opaque pixel keeps its colour. The constant already serves as the panel colour shared around the preview, which makes it a better background than an arbitrary white or black. A picture whose format has no alpha channel is returned as it is, without a second image.

There are two details in that painting step. If the source has a device pixel ratio other than 1, `drawImage` would shrink it on a target whose ratio is 1, so the copy takes over the ratio before painting. The copy can also be as large as the original: the bound in the preview's header allows 64 Mi pixels, or 256 MiB in 32-bit colour. If that allocation fails, the function returns the null image, and `writer.write` refuses it, so the user gets the ordinary "cannot make the picture" failure.

Quality matters only for JPEG. The pictures are small, bright letters on a dark ground, which is where JPEG artefacts are easiest to see, and Qt's default is probably around 75. I set 95, which costs some file size but keeps the edges clean. PNG and BMP get -1, which is the value `QImageWriter` uses for its default, so calling `setQuality` with it leaves the PNG encoding as it is.

The error handling keeps its shape. If the JPEG plugin is missing from a Qt installation, `writer.write` returns false and `errorString()` gives the reason. This happens before `replaceWithData`, so an existing nick.jpg stays untouched. Falling back to PNG there would silently recreate the mismatch I want to remove. The byte array should no longer be called `png`, and the comments that promise PNG have to describe the chosen format instead.

Tests should render one name to "nick.jpg", "nick.JPEG" and "nick.bmp" and check the leading bytes: FF D8 for the two JPEG files and "BM" for the bitmap. They should also check that "nick.png", "nick" and "nick.tmp" still start with the PNG signature, and that a path with a dot only in its folder gives PNG. Reading the BMP back and comparing its dimensions with those of the PNG would pin down that flattening does not rescale the picture. JPEG pixels should be compared with a tolerance, if at all, because the format is lossy.

@@ -1,8 +1,8 @@
 /*
  * Checks --scale, then draws either the plain name picture or, with a place and a game folder, the
- * game's places. The picture is encoded as PNG in memory. The bytes go to standard output for "-",
- * or else replace the named file. Because encoding comes first, a picture that cannot be made
- * leaves the target untouched.
+ * game's places. The picture is encoded in memory: as JPEG or BMP where the file's suffix names one
+ * of these, otherwise as PNG. The bytes go to standard output for "-", or else replace the named
+ * file. Because encoding comes first, a picture that cannot be made leaves the target untouched.
  */
 #include "jobs_p.h"
 
@@ -12,8 +12,10 @@
 #include "place_render.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTextStream>
 #include <QtMath>
 
@@ -31,6 +33,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the picture is encoded.
+struct PictureFormat {
+    const char* name;       // as QImageWriter knows it
+    int quality;            // from 0 to 100, or -1 for the writer's default
+    bool keepsTransparency; // whether the encoded picture has an alpha channel
+};
+
+// The format the file's suffix names, in upper or lower case. PNG for any
+// other suffix and for none, and so for "-" too.
+PictureFormat formatFor(const QString& file) {
+    // Only the file's own name counts: "shots.jpg/nick" has no suffix.
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    // A high quality, since JPEG smudges the edges of small bright letters first.
+    if (suffix == u"jpg" || suffix == u"jpeg")
+        return {"jpeg", 95, false};
+    if (suffix == u"bmp")
+        return {"bmp", -1, false};
+    return {"png", -1, true};
+}
+
+// The picture laid on the preview's panel colour, for a format that keeps
+// no transparency.
+QImage withoutTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // Without memory for a second picture the null image goes back, which the writer refuses.
+    if (flat.isNull())
+        return flat;
+    // The same ratio, so that each pixel lands on its own pixel of the copy.
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.fill(ingame_preview::kPanelColour);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
 
 // Writes the picture's bytes to standard output, which takes them as they
 // are (on Windows it would otherwise turn each line feed into CR LF).
@@ -81,23 +121,25 @@
         image = ingame_preview::renderNamePicture(picture, scale);
     }
 
-    QByteArray png;
-    QBuffer buffer(&png);
+    const PictureFormat format = formatFor(file);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    // Writing into a QBuffer keeps the whole PNG in memory until it is complete.
-    if (!writer.write(image))
+    QImageWriter writer(&buffer, format.name);
+    writer.setQuality(format.quality);
+    // Writing into a QBuffer keeps the whole encoded picture in memory until it is complete.
+    if (!writer.write(format.keepsTransparency ? image : withoutTransparency(image)))
         return failure(err, u"cannot make the picture: %1"_s.arg(writer.errorString()));
     // Only the exact text "-" means standard output; every other value is taken as a file path.
     if (file == u"-") {
-        if (!writeToStandardOutput(png))
+        if (!writeToStandardOutput(encoded))
             return failure(err, u"cannot write to standard output: %1"_s.arg(
                                     QString::fromLocal8Bit(std::strerror(errno))));
         return kExitOk;
     }
-    // The PNG is finished before the file is replaced, so a failure here is only the file write
-    // itself, reported with its reason.
-    const files::FileResult written = files::replaceWithData(png, file);
+    // The encoding is finished before the file is replaced, so a failure here is only the file
+    // write itself, reported with its reason.
+    const files::FileResult written = files::replaceWithData(encoded, file);
     if (!written.ok())
         return failure(err, u"cannot write %1: %2"_s.arg(file, written.reason));
     return kExitOk;
